The end reported for each stream of a file is wrong in several cases. Sound that stops shortly before the pictures is given the whole file's length when it states no end of its own. In an MPEG file with two sound tracks, one track's end can be credited to the other. A stream's end can also depend on where the stream is listed. Each stream whose last packets lie within the part of the file that is read should get its own end, and an end already found there should not be lost when looking further back fails.

The end of a file is read in windows before dataEnd, starting at tailFirstBytes (1 MiB) and doubling up to tailBytes (16 MiB). TailEnd decides after each window whether to go further back. FileLength then turns the result into one end per stream and uses length for any stream whose end is still unknown. The per-stream answers go wrong at three points along this path, and all three have to be right before a caller can trust a stream's end.

The first point is the stop condition. picturesEnded asks only whether every video stream, apart from attached pictures, has an end. An audio stream without one does not keep the loop going. If the sound stops a little before the window starts, TailEnd returns with -1 for it. FileLength then uses what the stream states, and length where it states nothing.

Take a Matroska file well over 16 MiB whose pictures end at 100 s, whose sound ends at 98 s, and whose last sound packet lies 3 MiB before the end of the data. The 1 MiB window holds pictures only, yet picturesEnded is true and the loop returns. If the sound states no end, FileLength gives it 1000000000, the same as the pictures. With sound counted too, the 1 MiB and 2 MiB windows are not enough, the 4 MiB window reaches the last sound packet, and the stream gets 980000000.

So I want the loop to wait for sound as well as pictures. I put that test in a small function, EndsMissing, which looks only at video and audio streams and skips attached pictures as before. Subtitle and data streams stay out of it. They can be silent for long stretches, and waiting for them would make many files read the full 16 MiB for nothing.

Waiting for sound makes later windows more common, so they must not do harm. Today the same ends vector is handed to PacketsEnd for every window, and that function probably resets it each time. When view.read reaches readBytes, the code also sets every entry to -1 and returns -1. A failed av_seek_frame returns -1 as well. A good answer from the first window can therefore disappear because a later window failed.

I keep the running answer in ends and end, and let PacketsEnd write to a separate vector, found. A window is merged only after the readBytes check has passed. Letting PacketsEnd accumulate straight into ends would be shorter, but a window that was cut off may have seen a stream's early packets and missed its last ones, and that premature end would then look like a real one. Earlier windows ran to the end of the data, so what they found still stands.

Matroska needs more care. Matroska::EntryPastVoid is documented to give a place for a demuxer that has read the file's head and stands just after a cluster's ID. That holds for the first window. By the second, the same demuxer has already read to the end of the data, so it is no longer in that state and probably delivers nothing useful. Each later Matroska window therefore gets a new opening over the same view, with view.position back at 0 and view.read still counting.

I considered reopening for every container, which would be more uniform. But an MPEG-TS opening may read a good deal while it looks for its programs, and repeating that would use up readBytes before the largest window is done. Only Matroska has the documented dependence on a demuxer fresh from the head, so only Matroska pays for it. Reopened is neither copyable nor movable, so std::optional with emplace fits: it destroys the old opening before it builds the new one.

Two windows can also start at the same place. That happens when both fall inside one Void, or when stepping back over FLV tags stops at its own limit. Reading the same stretch again yields nothing and uses up the allowance. I remember the last entry in entered and move on to the next size when from has not changed. I do not stop outright, because a larger window may still begin before the Void. The largest window still ends the loop.

The second point is StreamOfFirst, which pairs streams by kind and by rank within the kind. Its own comment admits that some demuxers create streams as packets arrive, and MPEG-PS is another such case. Suppose the first opening has sound streams with ids 0xC0 and 0xC1, and the first sound packet in the window belongs to 0xC1. That stream is number 0 among the sound of the second opening, so it is matched to 0xC0. The time bases agree, so the final check does not catch it, and the two ends are exchanged.

AVStream::id is the container's own number for a stream, so it settles the question. I require the id to match along with the kind, and keep the rank among streams that share both. The rank is still needed. A container that sets no ids leaves them all equal, which gives today's matching, and a transport stream can carry two sound streams under one PID. With this, 0xC1 matches 0xC1 even when 0xC0 never appears in the window.

The last point is in FileLength. When the length is stated, the tail is read inside the loop, at the first stream whose statedEnds entry is negative. Streams before it have already been given their stated end, while streams after it prefer tailEnds. Say one stream states 100 s but its last packet ends at 60 s, and the other states nothing. Listed first, the former gets 1000000000; listed second, it gets 600000000. Reading the tail before the loop, if any stream states no end, gives 600000000 either way. I keep the existing preference for packets over stated ends, since it already applies to every stream after the first unstated one. Files in which every stream states its end still skip this extra read.

Callers see the differences through the ends that FileLength fills in, which reach them as each stream's end. The file's length can change too: where a later window failed and the result was unknown or fell back to a stated value, it is now what the earlier window found. The cost stays bounded by tailBytes and readBytes, though a file whose sound stopped long ago now reads up to the largest window. Sound that ends before that window still gets length, as Formats.h documents for an end that is not known.

Tests should pin down a Matroska file without stated stream ends whose sound stops a few MiB before the pictures, and the same file with the two streams in the other order. An MPEG-PS file with two sound tracks of different lengths should give each track its own end, including when only the second appears near the end of the file. A Matroska file with sound that stopped more than 16 MiB back should still report the pictures' end as its length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,9 +25,10 @@
 // so that opening a file costs about what opening a small one does: zeros
 // at its end (a recorder's pre-allocated file) are passed over up to
 // zeroTailBytes, and the packets of the last tailBytes before them are read
-// without decoding, in windows doubling from tailFirstBytes until one holds
-// a timed packet.  The reads of the second opening are cut off once they
-// reach readBytes, however a demuxer looks for its packets.
+// without decoding, in windows doubling from tailFirstBytes until they hold
+// a timed packet of each stream of pictures or sound.  The reads of the
+// openings this takes are cut off once they reach readBytes together,
+// however a demuxer looks for its packets.
 constexpr int64_t zeroTailBytes = int64_t(64) << 20;
 constexpr int64_t tailFirstBytes = int64_t(1) << 20;
 constexpr int64_t tailBytes = int64_t(16) << 20;
@@ -176,19 +178,28 @@
 }
 
 // The stream of the first opening that a stream of the second stands for:
-// the one of the same kind and rank among its kind with the same time
-// base (a demuxer that makes its streams as their packets come, FLV's, may
-// number them otherwise when read from the middle); null for none.
+// the one of the same kind and the same id (the container's own number for
+// it: an MPEG stream's code or PID, a Matroska track's number) with the same
+// time base; null for none.  A demuxer that makes its streams as their
+// packets come (MPEG-PS's, FLV's) may order them otherwise when read from
+// the middle, or lack those without packets there, so that a stream's rank
+// among its kind does not tell which it is.  The rank counts only among
+// streams alike in both: those of a container that gives no ids, or two
+// that share one PID.
 const AVStream *StreamOfFirst(const AVFormatContext &first, const AVFormatContext &second, unsigned index)
 {
 	if (index >= second.nb_streams) return nullptr;
 	const AVStream &stream = *second.streams[index];
+	const auto alike = [&stream](const AVStream &other)
+	{
+		return other.codecpar->codec_type == stream.codecpar->codec_type && other.id == stream.id;
+	};
 	unsigned rank = 0;
-	for (unsigned i = 0; i < index; ++i) rank += second.streams[i]->codecpar->codec_type == stream.codecpar->codec_type;
+	for (unsigned i = 0; i < index; ++i) rank += alike(*second.streams[i]) ? 1 : 0;
 	for (unsigned i = 0; i < first.nb_streams; ++i)
 	{
 		const AVStream &candidate = *first.streams[i];
-		if (candidate.codecpar->codec_type != stream.codecpar->codec_type || rank-- != 0) continue;
+		if (!alike(candidate) || rank-- != 0) continue;
 		return av_cmp_q(candidate.time_base, stream.time_base) == 0 ? &candidate : nullptr;
 	}
 	return nullptr;
@@ -285,12 +296,28 @@
 	return tag;
 }
 
+// Whether the end of a stream of pictures or sound is still to be found.
+// Other streams (subtitles, data) may have no packet for long stretches and
+// are not waited for, nor is an attached picture, which has no time.
+bool EndsMissing(const AVFormatContext &first, const std::vector<int64_t> &ends)
+{
+	for (unsigned i = 0; i < first.nb_streams; ++i)
+	{
+		const AVStream &stream = *first.streams[i];
+		const AVMediaType type = stream.codecpar->codec_type;
+		if (ends[i] >= 0 || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+		if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) return true;
+	}
+	return false;
+}
+
 // Where the packets of the end of a file end: the last tailBytes before its
 // zero tail, or all of it where that holds the whole file; -1 where that
 // gives no time or the file's times cannot be read from its middle.  ends:
 // the same for each stream (PacketsEnd); the window grows until it holds a
-// timed packet of each video stream, whose pictures may end long before
-// the file's sound does.
+// timed packet of each stream of pictures or sound, either of which may end
+// long before the other does.  What a window gave stands where a larger one
+// cannot be read.
 int64_t TailEnd(const std::string &fileName, const AVFormatContext &first, std::vector<int64_t> &ends)
 {
 	ends.assign(first.nb_streams, -1);
@@ -306,12 +333,17 @@
 	if (dataEnd <= 0) return -1;
 	if (dataEnd > tailBytes && !TimedAnywhere(first)) return -1;
 	FileView view{&file, dataEnd};
-	Reopened second(first, view);
-	if (!second.Get()) return -1;
+	std::optional<Reopened> second;
+	second.emplace(first, view);
+	if (!second->Get()) return -1;
 	// Raw streams (MP3, AAC, H.264 without a container) and AVI time their
 	// packets by counting from the start, which the stream info sets up; it
 	// reads within the view, and its packets come first after it.
-	if (!TimedAnywhere(first) && avformat_find_stream_info(second.Get(), nullptr) < 0) return -1;
+	if (!TimedAnywhere(first) && avformat_find_stream_info(second->Get(), nullptr) < 0) return -1;
+	std::vector<int64_t> found;
+	int64_t end = -1;
+	// Where the window before was entered; -1 before the first.
+	int64_t entered = -1;
 	for (int64_t window = tailFirstBytes;; window *= 2)
 	{
 		int64_t from = TimedAnywhere(first) ? std::max<int64_t>(0, dataEnd - window) : 0;
@@ -323,22 +355,35 @@
 			if (from < 0 && dataEnd > tailBytes) return -1;
 			from = std::max<int64_t>(0, from);
 		}
+		// A window entered where the one before it was (both within one
+		// Void, or as far back as FLV's tags are stepped over) holds
+		// nothing more.
+		if (from == entered)
+		{
+			if (window >= tailBytes) return end;
+			continue;
+		}
+		// A Matroska file is entered by a demuxer that has read its head and
+		// no further (Matroska::EntryPastVoid); the one that read the window
+		// before stands at the end.
+		if (entered >= 0 && Named(first, "matroska,webm"))
+		{
+			view.position = 0;
+			second.emplace(first, view);
+			if (!second->Get()) return end;
+		}
+		entered = from;
 		// The second opening stands at the start, where a raw stream's
 		// packets are timed from; a seek there would forget their times.
-		if ((from > 0 || window > tailFirstBytes) && av_seek_frame(second.Get(), -1, from, AVSEEK_FLAG_BYTE) < 0)
-			return -1;
-		const int64_t end = PacketsEnd(first, second.Get(), ends);
-		// Reads cut off before the end say nothing of where it is.
-		if (view.read >= readBytes)
-		{
-			ends.assign(first.nb_streams, -1);
-			return -1;
-		}
-		bool picturesEnded = true;
-		for (unsigned i = 0; i < first.nb_streams; ++i)
-			picturesEnded = picturesEnded && (ends[i] >= 0 || first.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-				(first.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC));
-		if ((end >= 0 && picturesEnded) || from == 0 || window >= tailBytes) return end;
+		if ((from > 0 || window > tailFirstBytes) && av_seek_frame(second->Get(), -1, from, AVSEEK_FLAG_BYTE) < 0)
+			return end;
+		const int64_t windowEnd = PacketsEnd(first, second->Get(), found);
+		// Reads cut off before the end say nothing of where it is; the
+		// windows before this one were read to it.
+		if (view.read >= readBytes) return end;
+		end = std::max(end, windowEnd);
+		for (unsigned i = 0; i < first.nb_streams; ++i) ends[i] = std::max(ends[i], found[i]);
+		if ((end >= 0 && !EndsMissing(first, ends)) || from == 0 || window >= tailBytes) return end;
 	}
 }
 
@@ -431,19 +476,18 @@
 	}
 	if (!streamEnds) return length;
 	// A file of one stream ends where it does; the streams of others end
-	// where their packets do, or as they state where the length was stated
-	// (the packets of the end read for those that state none).
+	// where their packets do, or as they state where those were not read or
+	// do not tell.  Where the length was stated, the packets of the end are
+	// read if any stream states no end, and before any stream is given its
+	// own, so that it does not depend on the streams' order.
 	std::vector<int64_t> &ends = *streamEnds;
 	ends.assign(context.nb_streams, length);
 	if (context.nb_streams < 2 || length < 0) return length;
 	const std::vector<int64_t> statedEnds = StatedEnds(context);
+	if (!tailRead && std::any_of(statedEnds.begin(), statedEnds.end(), [](int64_t end) { return end < 0; }))
+		TailEnd(fileName, context, tailEnds);
 	for (unsigned i = 0; i < context.nb_streams; ++i)
 	{
-		if (!tailRead && statedEnds[i] < 0)
-		{
-			TailEnd(fileName, context, tailEnds);
-			tailRead = true;
-		}
 		const int64_t end = i < tailEnds.size() && tailEnds[i] >= 0 ? tailEnds[i] : statedEnds[i];
 		ends[i] = end >= 0 ? std::min(end, length) : length;
 	}
